The guide PDF tests check the navigation only in part. The outline is compared as a flat list of titles and pages, so a section filed at the wrong depth can pass. On the Letter pages the heights are checked for one section and one link, and all the pages are equally high, so a place measured against the wrong page goes unnoticed. The page numbers printed in the lists are not compared with where the sections start. Please have the tests cover outline depth, the position and target of each link, and those printed numbers, keeping every existing check.

The navigation is what a reader uses first in this PDF, and it has three parts: the outline, the links in the contents lists, and the page numbers printed beside the titles. I want the tests to pin down all three, because a mistake in any of them sends the reader to the wrong place while the text of the guide still reads correctly.

The first gap is in `outlineOf`. Its regular expression matches only `<item page="...">` elements, and each match becomes a title and a page. Poppler's XML probably expresses nesting by putting each level's items in an `<outline>` element of their own, and the present expression skips those elements. The result is a flat list, whatever shape the outline has.

The small guide shows what this means. For "3. Files and firmware" the present helper yields that title and page 6, and it yields the same pair whether the item sits under "English" or beside it. With the level tracked, the nested item gives level 2 and the misplaced one gives level 1, so comparing with an expected level of 2 separates the two cases.

Tracking the level takes little code. The expression also matches the opening and closing `<outline>` tags, an opening tag raises a counter, a closing tag lowers it, and each item records the counter's current value. I prefer this to a second pass over the XML, because the order of the tags carries the nesting and one scan in document order is enough. The check on the shipped guide already unpacks `level` from its titles without comparing it, so it gains a real comparison with one more expectation.

The second gap is in the heights. The present check follows `/First` twice to reach the first section and compares its height with 792 minus `nav.outline[1].target.top`. It then takes the cover's first annotation and compares only the top edge of its rectangle. The other outline items, the other links, the remaining three edges and the heights that the links lead to are not compared.

I could add more chains of `getKey` calls for the remaining items, but each chain would encode one position in the tree and be hard to read. A recursive walk over `/First` and `/Next` gives title, level, page and height for all of them, in the same order as `nav.outline`. One function can then compare the whole finished file with the `PdfNavigation` it was made from.

The equal page heights matter as much as the number of places checked. `finishPdf` is documented to take places on each page's own MediaBox, but when every page is 792 pt high, using the first page's height for all of them gives the same numbers. Suppose a part starts 50 pt from the top of page 4. Its height is 742 by the correct rule, and also 742 if the cover's height is used by mistake.

If page 4 is 1224 pt high, the correct result becomes 1174, while the mistaken one stays 742. That is far outside the tolerance of 0.01, so the test would fail as it should. The link case gains in the same way: the link's rectangle must be measured on the cover, and its target on the page it leads to, and these two heights now differ.

I set the heights by replacing `/MediaBox` through qpdf, before the file is packed. The alternative is to change the page layout of `QPdfWriter` between pages, but `paintPages` draws the whole document in one call, so the test has no natural point at which to do that. Rewriting the boxes also leaves the drawing and the `PdfNavigation` untouched, because the layout still comes from `geometry`.

Not every page should change. The cover has to stay at 792 pt, because its text is drawn for that height and poppler finds the links by where they overlap the text. The page of the first section also stays at 792 pt, so the existing comparison for that section keeps its exact meaning. The other three pages only become taller, which means none of their content is cut off and the text checks should still find it.

Link destinations need some care. A PDF link can hold its target directly in `/Dest` or inside an action as `/A` with `/D`, and both are valid, so the new check accepts either for links. For outline items the present test requires `/Dest` to be an array, and I keep that strict. A missing or too short array gives page -1, which cannot equal a real target page, so the check fails with a readable message.

Matching links to annotations relies on order. The present test already pairs `nav.links.front()` with the first annotation of the cover, and I extend that by counting the links met on each page and taking the annotation at that index. I assume that `finishPdf` writes a page's links in the order it is given them, which is probably so. The index is asserted to be within the array before it is used.

The third gap is the printed numbers. A contents line can link to page 4 and still print another number, and a reader on paper has only the number. In the small guide, the line for "2. 长度" in its part's contents should end in 4, and the line for "English" on the cover should end in 5. I read those pages with `-layout`, which should keep a title and the number far to its right on one line, whereas the default reading order may treat them as separate columns.

Together these checks should state what a reader relies on: each entry is at the right depth, leads to the right page and height, and prints the page it leads to. The earlier expectations on titles, pages and text remain, and the earlier height comparisons are contained in the wider one. If a check of an outline level or of where a link leads fails, its message names the outline item or the page of the link concerned, so the faulty place can be found without opening the PDF by hand.

@@ -41,6 +41,7 @@
 struct Outline {
     QString title;
     int page;
+    int level; // 1 = outermost
 };
 
 // The outline's items in order, as poppler reads them.
@@ -49,12 +50,18 @@
     const QString xml = runPoppler(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"),
                                                                  QStringLiteral("-stdout"), QStringLiteral("-q"), pdf});
     std::vector<Outline> items;
-    static const QRegularExpression item(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>"));
+    // The items of each level stand in an <outline> of their own.
+    static const QRegularExpression item(QStringLiteral("<(/?)outline>|<item page=\"(\\d+)\">([^<]*)</item>"));
+    int level = 0;
     for (auto it = item.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        QString title = m.captured(2);
+        if (m.captured(2).isEmpty()) {
+            level += m.captured(1).isEmpty() ? 1 : -1;
+            continue;
+        }
+        QString title = m.captured(3);
         title.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        items.push_back({title, m.captured(1).toInt()});
+        items.push_back({title, m.captured(2).toInt(), level});
     }
     return items;
 }
@@ -78,6 +85,78 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Where an outline item or a link of a finished file leads.
+struct Destination {
+    int page;      // 0-based, -1 when it leads to no place
+    double height; // points from the page's bottom
+};
+
+Destination destinationOf(QPDF& file, QPDFObjectHandle dest)
+{
+    if (!dest.isArray() || dest.getArrayNItems() < 4)
+        return {-1, 0};
+    return {file.findPage(dest.getArrayItem(0).getObjGen()), dest.getArrayItem(3).getNumericValue()};
+}
+
+struct OutlineEntry {
+    QString title;
+    int level;
+    Destination to;
+};
+
+// Adds the outline items below `parent`, each followed by its own, as they stand in the file.
+void addEntries(QPDF& file, QPDFObjectHandle parent, int level, std::vector<OutlineEntry>& entries)
+{
+    for (QPDFObjectHandle item = parent.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
+        entries.push_back({QString::fromStdString(item.getKey("/Title").getUTF8Value()), level,
+                           destinationOf(file, item.getKey("/Dest"))});
+        addEntries(file, item, level + 1, entries);
+    }
+}
+
+// The finished `pdf`, whose pages are `heights` points high, holds every outline item and link of
+// `nav`: each at its level or area, and leading to its page and height.
+void expectNavigation(const QByteArray& pdf, const guide::PdfNavigation& nav, const std::vector<double>& heights)
+{
+    QPDF file;
+    file.processMemoryFile("finished", pdf.constData(), size_t(pdf.size()));
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(file).getAllPages();
+    ASSERT_EQ(pages.size(), heights.size());
+
+    std::vector<OutlineEntry> entries;
+    addEntries(file, file.getRoot().getKey("/Outlines"), 1, entries);
+    ASSERT_EQ(entries.size(), nav.outline.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const guide::OutlineItem& item = nav.outline[i];
+        const std::string name = item.title.toStdString();
+        EXPECT_EQ(entries[i].title, item.title);
+        EXPECT_EQ(entries[i].level, item.level) << name;
+        EXPECT_EQ(entries[i].to.page, item.target.page) << name;
+        EXPECT_NEAR(entries[i].to.height, heights.at(size_t(item.target.page)) - item.target.top, 0.01) << name;
+    }
+
+    std::vector<int> met(heights.size()); // the links met so far on each page
+    for (const guide::PdfLink& link : nav.links) {
+        const double height = heights.at(size_t(link.page));
+        QPDFObjectHandle annots = pages[size_t(link.page)].getObjectHandle().getKey("/Annots");
+        const int index = met[size_t(link.page)]++;
+        ASSERT_LT(index, annots.getArrayNItems()) << "page " << link.page + 1;
+        QPDFObjectHandle annot = annots.getArrayItem(index);
+        ASSERT_TRUE(annot.getKey("/Rect").isRectangle());
+        const QPDFObjectHandle::Rectangle rect = annot.getKey("/Rect").getArrayAsRectangle();
+        EXPECT_NEAR(rect.llx, link.area.left(), 0.01);
+        EXPECT_NEAR(rect.lly, height - link.area.bottom(), 0.01);
+        EXPECT_NEAR(rect.urx, link.area.right(), 0.01);
+        EXPECT_NEAR(rect.ury, height - link.area.top(), 0.01);
+        // A link may name its place itself or through an action.
+        const Destination to =
+            destinationOf(file, annot.hasKey("/Dest") ? annot.getKey("/Dest") : annot.getKey("/A").getKey("/D"));
+        EXPECT_EQ(to.page, link.target.page) << "link " << index << " on page " << link.page + 1;
+        EXPECT_NEAR(to.height, heights.at(size_t(link.target.page)) - link.target.top, 0.01)
+            << "link " << index << " on page " << link.page + 1;
+    }
 }
 
 TEST(GuidePdfText, EveryCharacterSearchesAndCopiesAsWrittenAndTheOutlineAndListsLead)
@@ -114,15 +193,30 @@
 
     // Cover, 中文, 1, 2, English, 3: a page each.
     const std::vector<Outline> outline = outlineOf(path);
-    const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("中文"), 2},
-                                                           {QStringLiteral("1. 首页与项目"), 3},
-                                                           {QStringLiteral("2. 长度"), 4},
-                                                           {QStringLiteral("English"), 5},
-                                                           {QStringLiteral("3. Files and firmware"), 6}};
+    const std::vector<Outline> expected = {{QStringLiteral("中文"), 2, 1},
+                                           {QStringLiteral("1. 首页与项目"), 3, 2},
+                                           {QStringLiteral("2. 长度"), 4, 2},
+                                           {QStringLiteral("English"), 5, 1},
+                                           {QStringLiteral("3. Files and firmware"), 6, 2}};
     ASSERT_EQ(outline.size(), expected.size());
+    int partPage = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(outline[i].title, expected[i].first);
-        EXPECT_EQ(outline[i].page, expected[i].second) << expected[i].first.toStdString();
+        const Outline& item = expected[i];
+        EXPECT_EQ(outline[i].title, item.title);
+        EXPECT_EQ(outline[i].page, item.page) << item.title.toStdString();
+        EXPECT_EQ(outline[i].level, item.level) << item.title.toStdString();
+        // Its line on the cover (a part) or in its part's contents (a section) prints that page.
+        if (item.level == 1)
+            partPage = item.page;
+        const QString listPage = QString::number(item.level == 1 ? 1 : partPage);
+        const QString list = runPoppler(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-layout"), QStringLiteral("-f"), listPage, QStringLiteral("-l"),
+                                         listPage, path, QStringLiteral("-")});
+        bool printed = false;
+        for (const QString& line : list.split(QLatin1Char('\n')))
+            if (squeezed(line).contains(squeezed(item.title)) && squeezed(line).endsWith(QString::number(item.page)))
+                printed = true;
+        EXPECT_TRUE(printed) << item.title.toStdString() << "\n" << list.toStdString();
     }
     // The cover leads to both parts, each part's contents to its sections.
     EXPECT_EQ(linksOn(path, 1), (QList<int>{2, 2, 5, 5})); // a line's title and page number each
@@ -131,8 +225,8 @@
 }
 
 // A file in the newer form another writer, or a later Qt, may leave (objects packed in streams,
-// a cross-reference stream, compressed character maps) on a page that is not A4: finished alike,
-// every place measured on the page's own height.
+// a cross-reference stream, compressed character maps) on pages that are not A4 and not all of one
+// height: finished alike, every place measured on the height of the page it is on.
 TEST(GuidePdfText, FinishesAPackedFileOnPagesOfAnotherSize)
 {
     ASSERT_TRUE(havePoppler()) << "pdftotext (poppler-utils) is needed";
@@ -153,6 +247,13 @@
     }
     QPDF repack;
     repack.processMemoryFile("written", written.data().constData(), size_t(written.data().size()));
+    // The cover and the first section's page stay as drawn; the others grow, each to its own height.
+    const std::vector<double> heights = {792, 1008, 792, 1224, 842};
+    std::vector<QPDFPageObjectHelper> sheets = QPDFPageDocumentHelper(repack).getAllPages();
+    ASSERT_EQ(sheets.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        sheets[i].getObjectHandle().replaceKey(
+            "/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 612, heights[i])));
     QPDFWriter packer(repack);
     packer.setOutputMemory();
     packer.setObjectStreamMode(qpdf_o_generate);
@@ -185,16 +286,8 @@
                                                                 QStringLiteral("-l"), QStringLiteral("3"), path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+3 rot:\\s+90")))) << info.toStdString();
 
-    // The heights, from the top of a 792 pt page: the first section's place and the cover's first link.
-    QPDF finished;
-    finished.processMemoryFile("finished", pdf.constData(), size_t(pdf.size()));
-    QPDFObjectHandle section = finished.getRoot().getKey("/Outlines").getKey("/First").getKey("/First");
-    ASSERT_TRUE(section.getKey("/Dest").isArray());
-    EXPECT_NEAR(section.getKey("/Dest").getArrayItem(3).getNumericValue(), 792 - nav.outline[1].target.top, 0.01);
-    QPDFObjectHandle cover = QPDFPageDocumentHelper(finished).getAllPages().front().getObjectHandle();
-    QPDFObjectHandle link = cover.getKey("/Annots").getArrayItem(0);
-    ASSERT_TRUE(link.getKey("/Rect").isRectangle());
-    EXPECT_NEAR(link.getKey("/Rect").getArrayAsRectangle().ury, 792 - nav.links.front().area.top(), 0.01);
+    // A link's area is measured on the cover, its target on the page it leads to.
+    expectNavigation(pdf, nav, heights);
 }
 
 // The guide that ships, as built: every part and section title and every tenth paragraph of both
@@ -243,6 +336,7 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         const auto& [title, level] = titles[i + 1];
         EXPECT_EQ(outline[i].title, title);
+        EXPECT_EQ(outline[i].level, level) << title.toStdString();
         // The page it leads to starts with that title (after a part's own heading, for sections).
         ASSERT_GE(outline[i].page, 1);
         ASSERT_LE(outline[i].page, pages.size());
